When two transitions of the same display object overlap on the same property, both keep writing it. The object can jump to the earlier one's end value halfway through the later one, or drift back to the earlier one after the later has ended. Screens that redirect a moving object need the later transition to win. From the moment it starts, it should own the properties it names, beginning from their exact value at that instant. The earlier transition should keep its other properties and still complete on time. A paused earlier transition should give way too.

A transition reads its start values into `from` when it starts, and from then on it writes whatever properties `plan.to` names. `frame()` calls `apply` with the progress reached, and `finish()` calls it with 1.0. Nothing at the point where `from` is filled considers that another transition of the same object may still be driving one of those properties. Each of them goes on calculating from its own start value, unaware of the other.

Take transition A moving `x` from 0 to 100, linear, with time 15000, and transition B moving `x` back to 0 with delay 6000 and time 15000. At tick 6000 A has brought `x` to 40, so B starts from 40. At tick 15000 B is at 9000/15000 of its way, which gives 16, but A's completion runs `apply(*tw, 1.0)` and writes 100. The object jumps to 100 and comes back only when B is next shown. With the takeover, A no longer names `x` at that point, so its completion writes nothing there and the value stays 16.

The other ordering is worse, because it does not correct itself. If A has time 30000, `x` is 20 at tick 6000, and B brings it from 20 to 0 by tick 21000. A is still running, so at tick 22000 it shows about 73.3 and at tick 30000 it leaves the object at 100. The instruction given last has no lasting effect. With the takeover, `x` stays at 0 after B ends, unless something else moves it.

The place to settle this is the moment the later transition starts, just before `from` is read. Doing it when the transition is requested would be too early, because the contract says that start values are read after the delay, and a chain may be scheduled up front. A delayed transition should leave its predecessors alone until its own start arrives. Since the rule follows the starting moment, it also decides between two transitions that start at the same instant: the one whose start runs later wins, whatever slot it occupies.

I could cancel the earlier transition outright, but that loses too much. It may also be fading `alpha` while only `x` is contested, and cancelling never runs `onComplete`, so a scene waiting on that callback would stall. Instead I clear just the shared entries in its `plan.to`. These are optionals that `apply` already tests one by one, so an empty one is simply not written. The transition stays live with its end timer untouched, and its `onComplete` comes at the planned time even if it has no property left to move.

Tests elsewhere in the program compare `activeCount()` with exact numbers, which is another reason to keep the earlier transition live. A takeover changes neither that count nor the validity of the earlier handle. The caller-visible difference is in the values alone: an overlapped property follows the later transition. If the later one is then cancelled, the property stays where it is and does not return to the earlier one. I think that is the least surprising result, since a cancelled transition leaves the object in place.

The start value needs some care. Timers fall on exact ticks while the object holds what the last frame showed. If B starts at tick 6500 in the first example, the frame at tick 6000 has left `x` at 40, whereas A's real position is about 43.3. Reading `from` directly would start B slightly behind. So I first apply the earlier transition at its progress for the current tick, and only then clear the shared entries. That progress calculation is the same one `frame()` performs, including the zero-time case and the upper limit of 1, so I move it into a small helper that both use. The results in `frame()` stay the same.

Paused transitions need different handling. They must give up the shared properties as well, because otherwise they would write them again after `resume`. But their object should not move because of the calculation, and `startedAt` is not meaningful for them until they resume. I therefore skip the update for a paused one, and the newcomer starts from the value the object holds.

The comparison and the clearing both go over the six properties, so I list them once as pointers to members of `TweenTargets`. Two short functions then cover the test for overlap and the removal, without six repeated conditions in each. Transitions on different properties of one object do not overlap, and neither their values nor their timing is touched. The loop itself calls no user callback, so the `tw` pointer looked up just before it stays good.

Tests should pin the values at ticks 15000 and 30000 in the two examples. They should also check that a contested A with an `alpha` target still reaches its end opacity and calls `onComplete` once. Two further cases are worth having: a start between frames at tick 6500, expecting about 43.3 as the first value, and a paused A that is resumed after B has started and leaves `x` alone.

@@ -4,6 +4,9 @@
  * the slot and calls onComplete. frame() only shows the values between and completes nothing. The
  * timers belong to one owner held by this class, so a plan's own owner is honoured through the
  * destroyed-owner hook instead.
+ * When a transition starts on a property that another one of the same object still drives, the
+ * later one takes that property over; the earlier one keeps its other properties and its
+ * completion.
  */
 #include "engine/Tween.h"
 
@@ -11,6 +14,36 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using TargetField = std::optional<double> TweenTargets::*;
+constexpr TargetField TargetFields[] = {
+    &TweenTargets::x,      &TweenTargets::y,     &TweenTargets::xScale,
+    &TweenTargets::yScale, &TweenTargets::alpha, &TweenTargets::rotation,
+};
+
+// Whether both plans drive at least one property in common.
+bool shareField(const TweenTargets& a, const TweenTargets& b) {
+    for (TargetField field : TargetFields)
+        if (a.*field && b.*field) return true;
+    return false;
+}
+
+// Takes every property that `later` drives out of `earlier`.
+void yieldFields(TweenTargets& earlier, const TweenTargets& later) {
+    for (TargetField field : TargetFields)
+        if (later.*field) (earlier.*field).reset();
+}
+
+// A zero time would divide by zero, so it counts as complete. Otherwise 5000 ticks into a time of
+// 15000 gives 1/3.
+double progressAfter(Ticks elapsed, Ticks time) {
+    if (time == 0) return 1.0;
+    return std::min(static_cast<double>(elapsed) / time, 1.0);
+}
+
+} // namespace
 
 double ease(Easing easing, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -97,6 +130,18 @@
     // the vector, so the pointer is looked up again.
     tw = get({slot, generation});
     if (!tw) return;
+    // Transitions of this object still under way give up the properties this one drives. Paused
+    // ones do too, or they would write them again once resumed. They stay live, so their other
+    // properties and their onComplete go on as planned.
+    const Ticks now = scheduler_.now();
+    for (Tween& other : tweens_) {
+        if (&other == tw || !other.live || !other.running || other.rawTarget != obj.get()) continue;
+        if (!shareField(other.plan.to, tw->plan.to)) continue;
+        // The object holds what the last frame showed; bring it to this very tick, so that this
+        // one starts from the exact value. A paused one leaves the object where it is.
+        if (!other.paused) apply(other, progressAfter(now - other.startedAt, other.plan.time));
+        yieldFields(other.plan.to, tw->plan.to);
+    }
     // All six values are read, so apply() can dereference the start value of whichever property
     // the plan names.
     tw->from = {obj->x, obj->y, obj->xScale, obj->yScale, obj->alpha, obj->rotation};
@@ -113,6 +158,7 @@
         release(slot);
         return;
     }
+    // Properties that a later transition took over are no longer in the plan and stay untouched.
     apply(*tw, 1.0);
     auto done = std::move(tw->plan.onComplete);
     // When start() calls finish() early, the end timer is still queued; releasing cancels it, so
@@ -158,10 +204,7 @@
             release(i);
             continue;
         }
-        // A zero time would divide by zero, so it counts as complete. Otherwise 5000 ticks into a
-        // time of 15000 gives p = 1/3.
-        const double p = tw.plan.time == 0 ? 1.0 : static_cast<double>(now - tw.startedAt) / tw.plan.time;
-        apply(tw, std::min(p, 1.0));
+        apply(tw, progressAfter(now - tw.startedAt, tw.plan.time));
     }
 }
 
